When the introduction's picture can be neither found rendered nor drawn from its SVG document, the window is an empty grey rectangle. It has no border and no text, so the user cannot tell which program put it there or where it ends. Each repaint also looks the picture up and tries to draw it again. In that case the window should show a visible edge and the program's name, sized to fit the window. A window too small for a readable name should show the edge alone. The stand-in should be reused while the size stays the same. A picture that can be drawn must look as it does today.

The window gets its image from Picture, which tries two sources. It first looks up the image rendered at build time, and when that does not have the size asked for, it calls RenderDocument with the result of PictureDocument. If the resource cannot be opened, PictureDocument returns an empty document, and its comment says openly that the window then stays plain grey. Nothing comes after the second attempt, so picture_ ends up as a null image and paintEvent skips drawImage.

For the user this is a poor failure. The window has no frame and no taskbar button, and it closes only through Unload. With the picture missing, what remains is a grey rectangle under a wait cursor, with no name and no edge. The title is set in the constructor, but a window without a title bar never displays it.

There is a second cost in the same path. The reuse test in Picture compares picture_.size() with device_size. A null image has size 0 x 0, which never equals the size of a real window, so every paint repeats the lookup, opens the resource and runs RenderDocument once more, only to fail again. The top comment promises a picture that is looked up or drawn once and then reused, and in the failing case that is not true.

Both problems go away if Picture has a third source that needs no resource. I add a function that paints a substitute of exactly device_size, and Picture calls it only when the first two sources have not given that size. The result is stored in picture_ like any other picture, so the existing size comparison finds it at the next paint. No extra flag or member is needed, which also keeps the class declaration as it is.

The alternative is to draw the name directly in paintEvent when the picture is null. That would be a little shorter, but the failed lookup and the failed rendering would still run at each paint unless I also stored the fact that they had failed. Another possibility is a small SVG document written into the code, but that would go through RenderDocument as well. If SVG drawing itself is what fails, such a fallback fails with it. Plain QPainter calls depend on neither.

For the text I use windowTitle(), so the name stays written in one place and the substitute follows it. I do not add a waiting message. A new sentence would need translations, and those live outside this code, whereas the program's name reads the same in every language. The font comes from DialogFont, which gives the desktop's bold face that the dialogs use, and I replace its point size with a pixel size because the image is measured in device pixels.

The size of the name has to follow the window, because the start-up can give it other dimensions than the designed ones. I measure the title once at 100 pixels and scale in proportion, so that it takes at most 0.8 of the width and 0.25 of the height. The result is truncated, so it errs on the small side. Hinting can make the real width differ slightly from the proportional one, but the remaining fifth of the width leaves ample room for that.

Take the designed 4500 by 3000 twips at 15 twips per pixel and a ratio of 1, which gives a device size of 300 x 200. Under the present lines, with no usable picture, picture_ is null and all 300 x 200 pixels show the grey 192, 192, 192. Under the new lines the room for the title is 240 x 50. If the title measures, say, 640 x 117 at 100 pixels, the two factors are 0.375 and about 0.427. The smaller one wins and the title is drawn 37 pixels high, centred, inside an edge one pixel thick. The next paint finds 300 x 200 in picture_ and returns at once.

At a ratio of 1.5 the same window needs 450 x 300 device pixels. The room becomes 360 x 75, the factor 0.5625 and the title 56 pixels, while qRound(1.5) makes the edge 2 pixels thick. The name therefore keeps its apparent size on a scaled display and is drawn sharply, since the image has one pixel for each device pixel.

Very small windows need care, because setPixelSize must not receive 0. A 40 x 20 image leaves room for 32 x 5, which with the same measurements gives 4 pixels. That is below the limit of 6, so the title is left out and only the edge is drawn. A font that reports no width or no height gives 0 from the measuring function and takes the same branch, which also avoids a division by zero.

The substitute is painted on a transparent image, as RenderDocument does for the SVG. The grey therefore still comes from the fillRect in paintEvent alone, and that fill keeps covering every pixel. The edge is white on the top and left and dark grey on the bottom and right, so it stands out from the 192 grey whatever lies behind the window. I end the painter explicitly before returning the image, because a painter must not still be active on an image that is being moved out of the function.

One case of a null picture remains: QImage can fail to allocate an image of the requested size. The substitute function then returns the null image without painting on it, and the isNull check in paintEvent still has a purpose. I say so in a comment there, since otherwise the check would look redundant. The comments at the top and in PictureDocument also need correcting, as both describe the old outcome.

A test should pin down the fallback with the picture's resources made unavailable: the grabbed window has a white pixel at its top-left corner, a dark one at its bottom-right corner, and some dark text pixels near the middle. At a very small size only the edge should appear. How to hide the resources in a test still has to be checked, since they are probably compiled into the program. With the resources present, the new call is not reached as long as either source yields device_size, so a comparison of the normal picture should give the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the start-up picture in a frameless window whose geometry is kept in twips and turned into
  * pixels on each change. Painting asks for the picture at the window's size in device pixels,
- * which is looked up or drawn once and then reused until that size changes. Close requests are
- * refused until Unload has set its flag.
+ * which is looked up or drawn once and then reused until that size changes. Where there is no
+ * picture to be had, a substitute with the program's name takes its place and is reused in the same
+ * way. Close requests are refused until Unload has set its flag.
  */
 #include "ui/IntroForm.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -19,9 +22,68 @@
 #include "ui/Twips.h"
 #include "ui/ViewWindow.h"
 
+namespace {
+
+// The substitute's title takes at most these parts of the picture's width and height. It is left
+// out where it would be smaller than kSmallestTitle pixels, too small to read.
+constexpr double kTitleWidthPart = 0.8;
+constexpr double kTitleHeightPart = 0.25;
+constexpr int kSmallestTitle = 6;
+
+// The size in pixels at which `title` fits into `room`; 0 when the font gives it no extent.
+int TitlePixelSize(QFont font, const QString& title, const QSizeF& room) {
+  // A text grows in proportion to its pixel size, so one measurement is enough, taken at a size
+  // where rounding hardly matters.
+  constexpr int kMeasuredSize = 100;
+  font.setPixelSize(kMeasuredSize);
+  const QFontMetricsF metrics(font);
+  const double text_width = metrics.horizontalAdvance(title);
+  const double text_height = metrics.height();
+  if (text_width <= 0.0 || text_height <= 0.0) return 0;
+  const double scale = std::min(room.width() / text_width, room.height() / text_height);
+  return static_cast<int>(kMeasuredSize * scale);
+}
+
+// A raised edge along the inside of `area`, light at the top and left, dark at the bottom and
+// right: the window has no frame to set it off from what lies behind it.
+void DrawRaisedEdge(QPainter& painter, const QRect& area, int thickness) {
+  const QColor light(255, 255, 255);
+  const QColor dark(96, 96, 96);
+  painter.fillRect(area.left(), area.top(), area.width(), thickness, light);
+  painter.fillRect(area.left(), area.top(), thickness, area.height(), light);
+  painter.fillRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness, dark);
+  painter.fillRect(area.right() + 1 - thickness, area.top(), thickness, area.height(), dark);
+}
+
+// What the window shows when its picture can be neither found nor drawn: an edge and the title,
+// on a transparent image of `device_size` device pixels. It needs no resource and no SVG library.
+// A null image when none of that size can be made.
+QImage SubstitutePicture(const QString& title, QSize device_size, qreal ratio) {
+  QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  DrawRaisedEdge(painter, image.rect(), std::max(1, qRound(ratio)));
+  // The size in points is only a start: the title is sized in pixels, to fit the image.
+  QFont font = DialogFont(12);
+  const QSizeF room(device_size.width() * kTitleWidthPart, device_size.height() * kTitleHeightPart);
+  const int pixels = TitlePixelSize(font, title, room);
+  if (pixels >= kSmallestTitle) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, title);
+  }
+  // The painter has to let go of the image before it is handed over.
+  painter.end();
+  return image;
+}
+
+}  // namespace
+
 QByteArray IntroForm::PictureDocument() {
   // An unreadable resource gives an empty document; no picture can be drawn from it, and the
-  // window stays plain grey.
+  // window shows the substitute with its title instead.
   QFile file(QStringLiteral(":/pictures/intro.svg"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return IntroDocument(file.readAll(), Tr);
@@ -35,6 +97,7 @@
                           Qt::WindowDoesNotAcceptFocus),
       Timer1_(new QTimer(this)) {
   setObjectName(QStringLiteral("introduction"));
+  // Without a title bar, the title is seen in the window only on the substitute picture.
   setWindowTitle(QStringLiteral("Orbela V 2.0"));
   setWindowIcon(PictureIcon(QStringLiteral(":/icons/app.svg"), {16, 32, 64, 128}));
   setCursor(Qt::WaitCursor);
@@ -95,6 +158,7 @@
   painter.fillRect(rect(), QColor(192, 192, 192));
   // The picture fills the window: exactly at its designed size, scaled when
   // the start-up gave the window another size.
+  // It is null only when no image of this size can be made; the window then stays plain grey.
   const QImage& picture = Picture();
   if (!picture.isNull()) painter.drawImage(QRectF(rect()), picture);
 }
@@ -109,6 +173,10 @@
       RenderedPicture(RenderedName(QStringLiteral(":/pictures/intro.svg"), device_size, language));
   // A missing rendered picture has size 0 x 0 and so ends up here too.
   if (picture_.size() != device_size) picture_ = RenderDocument(PictureDocument(), device_size);
+  // The substitute has the size asked for, so the next paint reuses it and does not try the
+  // resources again.
+  if (picture_.size() != device_size)
+    picture_ = SubstitutePicture(windowTitle(), device_size, ratio);
   picture_.setDevicePixelRatio(ratio);
   return picture_;
 }
